When HOME is unset or empty, as can happen when the game is started from a service, a name such as "~/notes.txt" resolves to "/notes.txt" at the root of the disk. It should then resolve below the home folder that the system's user database records, so the game reaches the intended file.

A leading '~', alone or followed by '/', is replaced by the value of HOME. When getenv returns null, the code puts an empty string there and keeps the rest of the name. The outcome is a valid absolute path to a different file, so the fault is not obvious to the caller. An empty HOME has the same effect, because the empty value is used as it stands.

The system can still answer the question without the variable, since the user database holds a home folder for each account. I want a small HomeFolder function that returns HOME when it has a value and otherwise looks up the entry for getuid(). Refusing the name would be the other choice, but it would give up on a path that can usually be worked out. I prefer getpwuid_r to getpwuid because file names may well be mapped on more than one thread, and getpwuid returns shared static storage. A 16 KB buffer should be ample for one entry; if it is too small, the call fails and is handled like a missing entry.

Take HOME unset and a recorded home of "/home/player". Today "~/notes.txt" becomes "/notes.txt", and "~" alone becomes ".", which does not even count as absolute. With the lookup they become "/home/player/notes.txt" and "/home/player". With HOME set to "/tmp/h", "~/notes.txt" gives "/tmp/h/notes.txt" both before and after. If the database has no entry for the user either, HomeFolder returns an empty string and the result is the same as today.

A test should unset HOME, pass "~/notes.txt" to GetFullPathName and compare the result with the pw_dir of the current user, then repeat this with HOME empty. A further case should pin that a non-empty HOME still takes precedence over the database. The save folder defaults to a place under ~/.local/share, and it still has to be checked whether that path is worked out separately from HOME; this change does not touch it.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -360,6 +361,20 @@
 
 namespace {
 
+// The user's home folder: $HOME, else the one the user database records for the
+// user; empty when neither names one.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::vector<char> space(16 * 1024);
+    if (getpwuid_r(getuid(), &entry, space.data(), space.size(), &found) != 0) return {};
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
 // The name made absolute against the file prefix and standardised lexically:
 // '~' expanded, no '.', no '..', no doubled or trailing separators. Every '\'
 // counts as '/' first, so "..\" cannot slip past the standardisation.
@@ -370,8 +385,7 @@
         if (c == '\\') c = '/';
     if (path.empty() || (path[0] != '/' && path[0] != '~')) path = std::string(GetFilePrePend()) + path;
     if (path[0] == '~' && (path.size() == 1 || path[1] == '/')) {
-        const char* home = std::getenv("HOME");
-        path = std::string(home != nullptr ? home : "") + path.substr(1);
+        path = HomeFolder() + path.substr(1);
     }
     bool absolute = !path.empty() && path[0] == '/';
     std::vector<std::string> parts;
